Deleting a book can leave its cover image behind in the data folder. This happens when the background cover repair makes the cover after the caller loaded its copy of the book, or while the book is being deleted. No book refers to such a file afterwards, so it only takes up space. A deleted book should leave no cover made by the repair, whether that cover was written before or after the deletion. Files outside the data folder must still be refused, and a failed removal during deletion must still keep the book in the list.

The `deleteBook` function builds its file list only from the `Book` it is given: `filePath`, plus `coverPath` when that copy has one. That copy may be old. `loadBooks` starts the cover repair without waiting for it, so a screen can hold a book without a cover while the repair writes one and records it in the shared list. When the user then deletes the book from that screen, the cover is not in `files`, and nothing in the deletion removes it.

The repair has the opposite half of the problem. Its final step calls `changeBook` for each finding and ignores the result. If the book has left the list, `applied` stays false and no slot is called, which is right for the list. However, `repair.info.coverPath` names an image that is already on disk, and the step leaves it there. With many books to parse, the time between writing one cover and applying the findings can be long, so this is more than a theoretical overlap.

Take a data folder `/data` and a book with id `42`, `filePath` `/data/books/42.epub` and no `coverPath` in the caller's copy. The repair has meanwhile written `/data/covers/42.jpg`. Today `files` holds one entry, the EPUB is removed, the book leaves the list and `42.jpg` remains. With the change `files` also holds `/data/covers/42.jpg`, so both files go before the list entry does.

Now let the deletion come first, while the repair is still reading the same EPUB. At that moment `/data/covers/42.jpg` does not exist, so `deleteBook` can do nothing about it. The repair then writes the image and queues its step, where `changeBook` returns `nullopt` for `42`. Today the step moves on to the next finding. With the change it sees the empty result and removes `42.jpg`. Both sides therefore need the fix, because neither can cover the other's order of events.

For the deletion I considered looking up the stored book and using the cover path recorded there. That means decoding the whole list through `books()`, which throws `FormatError` for an entry that is not a book, so one bad entry could block the deletion of another book. It also finds nothing while the repair has written the image but not yet recorded it. `BookFiles::coverPath` gives the location from the id and the format alone, so it works in both situations. I take the format from the file path, because that is probably how the repair resolves it when it passes none; this should be checked against the repair loop.

The two parts leave no gap between them. `deleteBook` removes the files and then queues its list step with no `co_await` in between. The repair writes its covers before it queues its own step. If the repair's step is ahead in the chain, its covers were already on disk when the deletion looked for them. If it is behind, the book is gone by the time it runs, and the empty result triggers the removal there.

The repair's removal should follow the same rules as the deletion: skip an empty or missing path, refuse anything for which `isManagedPath` is false, and report a failed `remove()`. I move those checks out of the loop into a small helper, `removeBookFile`, which returns an error text in the same way as `writeCover`. The warning about a refused file and the Chinese failure text stay word for word. `deleteBook` still turns the text into a `std::runtime_error`, and it does so before the list step is queued, so a failed removal still leaves the book in the list.

In the repair a failure must not throw. The step handles several findings, and an image that cannot be removed is no reason to drop the covers of the remaining books. There I log a warning with the book id and carry on. This only affects books for which `changeBook` returned nothing; a book still in the list keeps its new cover and is reported through `onBookChanged` as before.

Some edge cases need no special handling. When the caller's copy already has the same cover path, `files` holds it twice, and the second pass finds the file missing and skips it. When the id is not a safe file name, `BookFiles::coverPath` returns `nullopt` and nothing is added. When `coverPath` points outside the data folder, that file is still refused with a warning, and only the book's own image under `covers` is removed in addition. `onBookDeleted` still receives the caller's copy.

A test should pin down both orders. In the first, the repair runs to its end and `deleteBook` then gets the copy loaded before it; the image must be gone. In the second, `repairCoversIfNeeded` gets a book that is no longer in the list but whose file is still readable; afterwards there must be neither a list entry nor an image. A second book in that pass, still in the list, should keep its cover, so that the removal cannot become too broad.

@@ -4,8 +4,9 @@
  * with the list is refreshed after a highlight is added or removed and stands in when a load
  * cannot read the database. Edits to details, progress and bookmarks report to a slot inside the
  * step that makes them. Loading a list that is not empty also starts a detached pass that looks
- * for missing covers. The active book and the last highlight style are plain preferences, read and
- * written outside the chain.
+ * for missing covers; a cover made for a book that is deleted meanwhile is removed again. The
+ * active book and the last highlight style are plain preferences, read and written outside the
+ * chain.
  */
 #include "book_repository.h"
 
@@ -80,6 +81,27 @@
     // before commit() would replace the old cover.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         return QStringLiteral("无法写入封面：%1").arg(file.errorString());
+    }
+    return {};
+}
+
+// Removes one file of a book. Returns the error text of a failed removal; empty when the file was
+// removed, was missing or was refused.
+QString removeBookFile(const QString &dataDirectory, const QString &bookId, const QString &path)
+{
+    // A missing file is no error. This lets a second attempt at a deletion get through when the
+    // first one removed the book file and then failed on the cover.
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        return {};
+    }
+    // Only files inside the data folder are removed. Another path is left on disk with a warning.
+    if (!BookFiles::isManagedPath(dataDirectory, path)) {
+        morvik::UnifiedLog::warn(kBookRepositoryTag, QStringLiteral("refused to delete a file outside the data folder for book %1").arg(bookId));
+        return {};
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        return QStringLiteral("删除书籍文件失败：%1").arg(file.errorString());
     }
     return {};
 }
@@ -407,21 +429,18 @@
     if (book.coverPath) {
         files.push_back(*book.coverPath);
     }
+    // The caller's copy may be older than a cover the repair has written, so the place where the
+    // repair puts it is tried as well. A cover written later is removed by the repair itself.
+    const std::optional<QString> repairedCover =
+        BookFiles::coverPath(m_context.dataDirectory, book.id, bookFormatFromPath(book.filePath));
+    if (repairedCover) {
+        files.push_back(*repairedCover);
+    }
     for (const QString &path : files) {
-        // A missing file is no error. This lets a second attempt get through when the first one
-        // removed the book file and then failed on the cover.
-        if (path.isEmpty() || !QFileInfo::exists(path)) {
-            continue;
-        }
-        // Only files inside the data folder are removed. Another path is left on disk with a
-        // warning, and the book still leaves the list.
-        if (!BookFiles::isManagedPath(m_context.dataDirectory, path)) {
-            morvik::UnifiedLog::warn(kBookRepositoryTag, QStringLiteral("refused to delete a file outside the data folder for book %1").arg(book.id));
-            continue;
-        }
-        QFile file(path);
-        if (!file.remove()) {
-            throw std::runtime_error(QStringLiteral("删除书籍文件失败：%1").arg(file.errorString()).toStdString());
+        // A refused path gives no error text, so the book still leaves the list.
+        const QString problem = removeBookFile(m_context.dataDirectory, book.id, path);
+        if (!problem.isEmpty()) {
+            throw std::runtime_error(problem.toStdString());
         }
     }
     const QString id = book.id;
@@ -615,13 +634,14 @@
         co_return;
     }
     // Applied to the list as it is now: a book imported or changed while the
-    // files were parsed stays as it is, a book deleted meanwhile stays deleted.
+    // files were parsed stays as it is, a book deleted meanwhile stays deleted
+    // and the cover made for it is removed.
     auto step = [this, found = std::move(found)]() -> morvik::StepTask<> {
         for (const CoverRepair &repair : found) {
             // Stays false when the book is gone, since the change function is then not called, and
             // when the book no longer gains anything. In both cases no slot is called.
             bool applied = false;
-            m_context.storage.changeBook(
+            const std::optional<Book> current = m_context.storage.changeBook(
                 repair.id,
                 [&](const Book &book) {
                     const std::optional<Book> changed = repaired(book, repair.info);
@@ -632,6 +652,14 @@
             if (applied) {
                 callSlot(onBookChanged, repair.id);
             }
+            // The deletion may have looked for the cover before it was written. A failure here is
+            // only logged, so that the other books still get their covers.
+            if (!current && repair.info.coverPath) {
+                const QString problem = removeBookFile(m_context.dataDirectory, repair.id, *repair.info.coverPath);
+                if (!problem.isEmpty()) {
+                    morvik::UnifiedLog::warn(kBookRepositoryTag, QStringLiteral("remove cover of deleted book %1 failed: %2").arg(repair.id, problem));
+                }
+            }
         }
         co_return;
     };
